The benchmark picks the plug-in's callbacks by their position in the registration lists, yet labels the figures with CAN identifiers. If the plug-in registers its callbacks in another order, the figures land under the wrong name with no warning. If it registers fewer than expected, the program reads past the end of a list.

Each figure should come from a callback registered for the identifier in its benchmark's name. If the plug-in has none for such an identifier, the program should say which one on stderr, list what is registered, and exit with 1 without measuring anything. Benchmark names should stay as they are.

The benchmark takes `can_rx[0]` as the receive callback and `can_pretx[0]` and `can_pretx[1]` as the two pre-transmit callbacks. The names it reports, `rx_7C9_...`, `pretx_0xF8` and `pretx_0xFC`, promise specific CAN identifiers. Nothing ties the two together: the position is an assumption about the order in which the plug-in registers, and the code never compares it with the registration.

The information for a correct choice is already there. Each element of `can_rx` and `can_pretx` is a `FrameCallback`, which carries `name`, `can_id` and `address`. The present lines read only `address` and ignore `can_id`, which is the one field that says what the callback is for.

Take a plug-in that registers its pre-transmit callback for 0xFC first and the one for 0xF8 second. Today `pretx_f8` holds the address of the 0xFC callback. The benchmark called `pretx_0xF8` then builds a frame with identifier 0xF8 and passes it to the callback meant for 0xFC, and the other benchmark does the reverse. Both print plausible figures, so a reader comparing two builds would see a change in cost that is only a swap. With a lookup by `can_id`, 0xF8 finds the second element and 0xFC the first, and each name gets its own callback.

The second case is a plug-in that registers only the 0xF8 callback. Today `pretx[1]` indexes a vector of one element, which is undefined behaviour: it may crash, or it may turn whatever bytes lie there into a function pointer and call it. An empty `can_rx` has the same problem with `can_rx[0]`. With the lookup, the search for 0xFC ends without a match, the program writes that the plug-in offers no pre-transmit callback for 0xFC, lists 0xF8 with its registered name, and returns 1.

I considered keeping the positions and adding a size check with a comparison of `can_id`. That would catch both cases, but it would also refuse a plug-in that merely registers in another order, although everything needed to measure it is present. The registration order has no bearing on what a callback costs, so searching is the better fit and needs no more code than checking.

The search goes into one template, `find_callback`, because the two kinds of callback differ in their signature: the receive one takes `const _TCAN*` and the pre-transmit one takes `_TCAN*`. The caller names the function pointer type, and the `reinterpret_cast` from the integer address happens in that one place instead of three. The function reports a missing callback itself, since at that point it still has the list at hand and can print what the plug-in does register. That list is what someone needs to tell a changed identifier from a callback that is gone.

If two callbacks are registered for the same identifier, the first one is used. For a plug-in whose order already matches the names, this gives the same addresses as today: the first receive callback for 0x7C9 is the one at position 0, and likewise for the pre-transmit pair. Refusing duplicates would be a new rule that the benchmark has no reason to impose. I also skip an entry whose address is 0, because a null function pointer is the value that means not found. Returning it as a match would end the program without any message.

The identifiers should also stop being written twice. At present 0xF8 and 0xFC are passed beside the function pointers, and 0x7C9 appears in the receive loop when the frame is built. I put the receive identifier in `kRxId` and the pre-transmit names and identifiers in a small table, `kPretx`, and use the same value for the lookup and for `init_w_std_id`. The callback and the frame it receives then cannot drift apart. The names remain literal strings, so they still have to be kept in step with the identifiers by hand, but in the pre-transmit table the two stand side by side.

The table also replaces the loop over `std::make_tuple` with structured bindings, including the `fn = fn, id = id` captures it needed. The new lambda captures the function pointer by value and the table row by reference. The reference is safe because `kPretx` is at namespace scope and lives for the whole program, whereas a reference to the local `fn` would dangle once the loop body ends. The receive loop can keep its own captures.

The pre-transmit lookup happens inside the registration loop, so a missing 0xFC callback is noticed after other benchmarks have been registered. That does no harm: `RegisterBenchmark` only records a benchmark, and returning from `main` there leaves before any of them runs. The program stops at the first missing identifier, which is enough, because the message already lists every callback of that kind. Exit status 1 probably matches what the program does when the plug-in fails to load, so a script needs no new case.

`std::string` and `std::vector` are used by name here, so I include their headers directly instead of relying on the session headers to bring them in. The comment at the top should also say how a callback is chosen and when the program refuses to measure, since that is the behaviour someone running the benchmark will notice.

For checking, three situations matter. A plug-in with the expected identifiers should still list the same benchmark names. One with the two pre-transmit registrations swapped should have each name call the callback for its own identifier, which is easy to observe if the two callbacks write different bytes. One without the 0xFC registration should print the message with 0xFC in it, exit with 1 and report no figures. The last two need a small test plug-in, because a build with the usual order cannot tell the old selection from the new one.

@@ -2,7 +2,9 @@
 // their registered addresses in the built Vardek.mp64, with the heap
 // allocations made during the calls counted (plug-in and host side together).
 // The host's entries here do no work of their own, so the figures are the
-// plug-in's.
+// plug-in's. Each callback is looked up by the CAN identifier its benchmark is
+// named after; when the plug-in registers none for it, nothing is measured and
+// the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host_simulator/protocol/registration.h"
 #include "host_simulator/protocol/session.h"
@@ -31,6 +35,40 @@
 std::int32_t quiet_set(void*, const char* text) {
   benchmark::DoNotOptimize(text);
   return 0;
+}
+
+using RxCallback = void (*)(const _TCAN*);
+using PretxCallback = void (*)(_TCAN*);
+
+// The identifier of every receive benchmark.
+constexpr std::int32_t kRxId = 0x7C9;
+
+struct PretxCase {
+  const char* name;
+  std::int32_t can_id;
+};
+constexpr PretxCase kPretx[] = {
+    {"pretx_0xF8", 0xF8},
+    {"pretx_0xFC", 0xFC},
+};
+
+// The first callback registered for the identifier, wherever it stands in the
+// list. Null when there is none, after telling stderr what is there instead.
+template <class Fn>
+Fn find_callback(const std::vector<hs::FrameCallback>& callbacks, const char* kind,
+                 std::int32_t can_id) {
+  for (const hs::FrameCallback& callback : callbacks) {
+    if (callback.can_id == can_id && callback.address != 0) {
+      return reinterpret_cast<Fn>(callback.address);
+    }
+  }
+  std::fprintf(stderr, "the plug-in offers no %s callback for 0x%X; registered: %zu\n", kind,
+               static_cast<unsigned>(can_id), callbacks.size());
+  for (const hs::FrameCallback& callback : callbacks) {
+    std::fprintf(stderr, "  0x%X %s\n", static_cast<unsigned>(callback.can_id),
+                 callback.name.c_str());
+  }
+  return nullptr;
 }
 
 void count_allocations(benchmark::State& state, std::size_t before) {
@@ -64,11 +102,11 @@
       static_cast<_TMPVarString*>(v.record)->set_fn = &quiet_set;
     }
   }
-  const auto rx =
-      reinterpret_cast<void (*)(const _TCAN*)>(session->description().can_rx[0].address);
-  const auto& pretx = session->description().can_pretx;
-  const auto pretx_f8 = reinterpret_cast<void (*)(_TCAN*)>(pretx[0].address);
-  const auto pretx_fc = reinterpret_cast<void (*)(_TCAN*)>(pretx[1].address);
+  const hs::PluginDescription& plugin = session->description();
+  const auto rx = find_callback<RxCallback>(plugin.can_rx, "receive", kRxId);
+  if (rx == nullptr) {
+    return 1;
+  }
 
   struct RxCase {
     const char* name;
@@ -82,7 +120,7 @@
   for (const RxCase& c : kRx) {
     benchmark::RegisterBenchmark(c.name, [rx, &c](benchmark::State& state) {
       _TCAN frame;
-      frame.init_w_std_id(0x7C9, 8);
+      frame.init_w_std_id(kRxId, 8);
       std::memcpy(frame.data, c.data, 8);
       const std::size_t before = g_allocations.load();
       for (auto _ : state) {
@@ -92,11 +130,14 @@
       count_allocations(state, before);
     });
   }
-  for (const auto& [name, fn, id] : {std::make_tuple("pretx_0xF8", pretx_f8, 0xF8),
-                                     std::make_tuple("pretx_0xFC", pretx_fc, 0xFC)}) {
-    benchmark::RegisterBenchmark(name, [fn = fn, id = id](benchmark::State& state) {
+  for (const PretxCase& c : kPretx) {
+    const auto fn = find_callback<PretxCallback>(plugin.can_pretx, "pre-transmit", c.can_id);
+    if (fn == nullptr) {
+      return 1;
+    }
+    benchmark::RegisterBenchmark(c.name, [fn, &c](benchmark::State& state) {
       _TCAN frame;
-      frame.init_w_std_id(id, 8);
+      frame.init_w_std_id(c.can_id, 8);
       std::uint8_t counter = 0;
       const std::size_t before = g_allocations.load();
       for (auto _ : state) {
